The test of the write rules can take an earlier procedure's result for that of the queued write. A failed read-back at its end shows up only as a wrong stored value. Both should be reported as what they are, so that a failure points at its cause.

The queued write and its execution share one run(), and the test finds the queued write's result by counting back two from the end of central->results(). That is right only if both procedures leave a result. Suppose the list holds 3 results beforehand and only the execution adds one. The list then has 4 entries, and size() - 2 selects index 2, which belongs to something the central did earlier, probably the discovery. That result is most likely ok, so EXPECT_TRUE(queued.ok) passes without saying anything about the queued write.

The read-backs after the write cases have a related weakness. They compare read(...).value directly and discard ok and text. If the read of cccd(1) is refused, the value is probably empty, and the comparison with 01 00 fails under the message "the refused queued write stored nothing". That points to a storage fault, although the read itself failed.

For the queue, I note the number of results before the two calls and require exactly two more after run(). The queued write is then the entry at the noted index. With 3 results beforehand and 5 afterwards, this is index 3, the same entry as today. With only 4 afterwards, the test stops at the count and shows the text of the last result. This has to be an ASSERT, because indexing into the list makes no sense once the count is wrong.

For the read-backs, I keep each result and check ok with its text before comparing the value. I use EXPECT_TRUE here rather than ASSERT_TRUE, because the three reads are independent of each other and one refusal should not hide the remaining checks. The expected bytes stay 01 00, 00 01 and LED1_VALUE. The description comparison has no message of its own today, so it gains one that ties it to the refused write. The comment about the position of the queued write's result has to change along with the lookup.

@@ -86,11 +86,14 @@
     connect_and_discover();
     // Queues one byte at offset 1 of value 1's CCCD. The queueing itself succeeds and the error
     // comes only when the queue is executed, so the two results are checked separately. One run()
-    // covers both, which makes the queued write the second result from the end.
+    // covers both, which must leave exactly two new results, the queued write's first.
+    size_t before = central->results().size();
     central->prepare_write(cccd(1), 1, {0x00});
     central->execute_write();
     const sim::Result &executed = run();
-    const sim::Result &queued = central->results()[central->results().size() - 2];
+    ASSERT_EQ(central->results().size(), before + 2)
+        << "one result for the queued write and one for its execution; the last is: " << executed.text;
+    const sim::Result &queued = central->results()[before];
     EXPECT_TRUE(queued.ok) << queued.text;
     EXPECT_FALSE(executed.ok);
     EXPECT_EQ(executed.att_error, ATT_ERR_INVALID_OFFSET) << executed.text;
@@ -114,11 +117,17 @@
         EXPECT_EQ(r.ok, k.error == 0) << r.text;
         EXPECT_EQ(r.att_error, k.error) << r.text;
     }
-    EXPECT_EQ(read(cccd(1)).value, (Bytes{0x01, 0x00})) << "the refused queued write stored nothing";
+    sim::Result r = read(cccd(1));
+    EXPECT_TRUE(r.ok) << r.text;
+    EXPECT_EQ(r.value, (Bytes{0x01, 0x00})) << "the refused queued write stored nothing";
     // The two-byte write stored 07 01 and the one-byte write then replaced only the 07, which
     // leaves 00 01.
-    EXPECT_EQ(read(cccd(2)).value, (Bytes{0x00, 0x01})) << "the one-byte write changed only the low byte";
-    EXPECT_EQ(read(description(1)).value, text("LED1_VALUE"));
+    r = read(cccd(2));
+    EXPECT_TRUE(r.ok) << r.text;
+    EXPECT_EQ(r.value, (Bytes{0x00, 0x01})) << "the one-byte write changed only the low byte";
+    r = read(description(1));
+    EXPECT_TRUE(r.ok) << r.text;
+    EXPECT_EQ(r.value, text("LED1_VALUE")) << "the refused write left the description as it was";
 
     // The stack refuses the value and the description itself; the firmware sees the rest.
     std::vector<uint16_t> reached;
